The tests of the caching vector provider say little about calls that name an organisation. No in-scope case has a document and a search naming different organisations, and no check follows an organisation through an addition, a search, a delete or the query cache. A fault that mixes two organisations' documents could therefore pass unnoticed. Please cover the organisation option: it reaches the wrapped provider, keeps documents apart while queued and once saved, refuses a document that names another organisation, and separates cached searches. The present checks stay.

The organisation is the first element of the scope triple, and it decides whose documents a caller may see. In the present lines it is checked thinly. The in-scope table has three rows that concern it: a document of "o1" searched for "o1", a document without an organisation searched for "o1", and the number 7 matched against the text "7". None of them gives the document one organisation and the search a different one.

That gap matters because a wrong rule could satisfy all three rows. Suppose in_scope tested only that the document has some organisation whenever the search names one. The row for "o1" against "o1" would still be true, the empty metadata against "o1" would still be false, and 7 against "7" would still be true. With a row that sets {"org_id": "o1"} against {"o2", "", ""} and expects false, that rule fails at once.

I also want the table to combine the organisation with the other two elements. A document of "o1" and "u1" is in scope for {"o1", "u1", ""}, out of scope for {"o2", "u1", ""}, and a document of "o1" and "u2" is out of scope for {"o1", "u1", ""}. The role gets the same treatment: level 5 passes a caller of level 5 in "o1" and level 6 does not. These rows catch a match on one element that hides a mismatch on another.

The triples themselves need a little more. The present scope_from_options check leaves out the user, so it yields "o", "" and "10", and an exchange of positions involving the user would be noticed only through the empty text. Giving all three options pins the order as "o", "u", "10". An options value with the organisation alone should give "o" and two empty texts, and metadata with an organisation and role level 3 should give "o", "", "3".

The test of omitted options asserts what the wrapped provider receives for k and allow_update, but it says nothing about the organisation. A wrapper that dropped org_id on the way down would pass it. I extend it with a third search and a third addition that name "acme", and I check that the recorded options hold it.

For the calls that omit the organisation, the recorded mapping should have no such entry. The recorder leaves absent options out, so I read the entry with value and the fallback "absent". An empty fallback would not tell an option that was never set from one set to an empty text. The count of recorded searches moves from 2 to 3, which also shows that "q" with k 3 for "acme" is not answered by the cached "q" with k 3 for nobody.

The rules alone do not show that the wrapper applies them, so I want one case over a real FAISS index. Two organisations, "o1" and "o2", each add a document with the same text, under the ids "o1-plan" and "o2-plan". Equal texts are deliberate: similarity cannot tell the documents apart, so the organisation has to. A search with k 5 has room for both, and it must return exactly one, whose metadata names the organisation that asked.

That case holds the flush thread back, so the first half runs while both documents are still queued. I assert that the wrapped store holds neither of them at that point, because otherwise the search could be answered by the store and prove nothing about the shadow index. After the exit hooks have run, each organisation's view of the store must give back its own id of the two, and the saved index must hold both, since the organisations share one directory.

The warm-up document names no organisation. It is in the same shadow index and the same store, and a search for "o1" must not return it either. The expected size of 1 covers that without a separate check.

The wrapper's contract makes metadata that names another organisation a ValueError. I pin it with a document whose metadata says "o2": adding it for "o1" throws and leaves local_ids empty, while adding the same document for "o2" is accepted, staged and handed to the provider with "o2". The accepted half is there so that a wrapper refusing any metadata with an organisation does not pass.

The query cache is the other place where two organisations could mix. With a recording provider that returns one scripted answer, the first "q" for "o1" makes one call, and repeating it still leaves one call. The same text for "o2" must make a second call. After a document is added for "o1", its "q" is asked again, which makes three. I considered asserting that the cached search of "o2" survives that addition, but dropping more than necessary costs only a repeated search, so I leave that expectation out and do not tie the tests to it.

Deletes belong here too. The case of two providers over one index already queues "doomed" through b and deletes it through a, but without an organisation. I do the same for "acme-doomed" with "acme" on both calls. I first search for it, so that a cached answer holding the document exists, then delete it and expect the same search to be empty. After the exit hooks it must be missing from the saved index as well, so the queued addition was voided and not merely hidden.

I leave out a delete that names a different organisation from the addition. What the wrapper does with its local copy in that case is probably a decision of its own, and the contract I rely on does not spell it out. A test would fix whichever behaviour happens to exist. For the same reason I add no in-scope row for a document with an organisation and a search without one.

A separate test file for organisations would be possible, but the scope table, the recorded options and the shared queue are already set up here, and extending them keeps each rule in one place. The three new cases get a section of their own, and the opening comment names the subject. They use the existing fixture, HoldFlush and RecordingProvider, so nothing else has to change. What remains to be checked is that the whole set passes against the present wrapper; each expectation follows from its documented behaviour, so a failure would point to a real fault.

@@ -1,6 +1,6 @@
 // Tests of the caching vector provider: construction and its settings, ids and scopes, the
-// defaults of omitted options, providers sharing one store, concurrent use and the exit of a
-// child process, over real FAISS indexes and the fake Milvus server.
+// defaults of omitted options, providers sharing one store, organisations kept apart, concurrent
+// use and the exit of a child process, over real FAISS indexes and the fake Milvus server.
 // Every case runs with hash embeddings and no service keys; the wrapper registry is per process:
 // ctest runs every test in a process of its own.
 #include "corvantis/cache/stashmere.hpp"
@@ -127,6 +127,10 @@
   EXPECT_THAT(CachingVectorProvider::scope_key(Json{{"user_id", nullptr}}), ElementsAre("", "None", ""));
   EXPECT_THAT(CachingVectorProvider::scope_from_options({.org_id = "o", .caller_role_level = 10}),
               ElementsAre("o", "", "10"));
+  EXPECT_THAT(CachingVectorProvider::scope_from_options({.org_id = "o", .caller_role_level = 10, .user_id = "u"}),
+              ElementsAre("o", "u", "10"));
+  EXPECT_THAT(CachingVectorProvider::scope_from_options({.org_id = "o"}), ElementsAre("o", "", ""));
+  EXPECT_THAT(CachingVectorProvider::scope_key(Json{{"org_id", "o"}, {"role_level", 3}}), ElementsAre("o", "", "3"));
 }
 
 TEST(VectorCacheRules, InScopeTable) {
@@ -140,6 +144,12 @@
       {Json{{"org_id", "o1"}}, {"o1", "", ""}, true},
       {Json::object(), {"o1", "", ""}, false},
       {Json{{"org_id", 7}}, {"7", "", ""}, true},
+      {Json{{"org_id", "o1"}}, {"o2", "", ""}, false},
+      {Json{{"org_id", "o1"}, {"user_id", "u1"}}, {"o1", "u1", ""}, true},
+      {Json{{"org_id", "o1"}, {"user_id", "u1"}}, {"o2", "u1", ""}, false},
+      {Json{{"org_id", "o1"}, {"user_id", "u2"}}, {"o1", "u1", ""}, false},
+      {Json{{"org_id", "o1"}, {"role_level", 5}}, {"o1", "", "5"}, true},
+      {Json{{"org_id", "o1"}, {"role_level", 6}}, {"o1", "", "5"}, false},
       {Json{{"user_id", "u1"}, {"role_level", 5}}, {"", "u1", "5"}, true},
       {Json{{"user_id", "u1"}, {"role_level", "5"}}, {"", "u1", "5"}, true},
       {Json{{"user_id", "u1"}}, {"", "u1", "5"}, true},
@@ -163,18 +173,26 @@
   auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
   cache->similarity_search("q", {});
   cache->similarity_search("q", {.k = 3});
+  cache->similarity_search("q", {.k = 3, .org_id = "acme"});
   const auto searches = remote->calls("similarity_search");
-  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(searches.size(), 3u);
   EXPECT_EQ(searches[0].options["k"], 5);
   EXPECT_EQ(searches[1].options["k"], 3);
+  EXPECT_EQ(searches[1].options.value("org_id", std::string("absent")), "absent");
+  EXPECT_EQ(searches[2].options.value("org_id", std::string("absent")), "acme");
   cache->add_documents({doc("omitted")}, {});
   EXPECT_TRUE(logs.contains("add_documents: count=1, ids_provided=False, allow_update=True, extra_keys=[]"));
   ASSERT_TRUE(eventually([&] { return remote->calls("add_documents").size() == 1; }));
   cache->add_documents({doc("given")}, {.allow_update = false});
   ASSERT_TRUE(eventually([&] { return remote->calls("add_documents").size() == 2; }));
+  cache->add_documents({doc("of an organisation")}, {.org_id = "acme"});
+  ASSERT_TRUE(eventually([&] { return remote->calls("add_documents").size() == 3; }));
   const auto adds = remote->calls("add_documents");
   EXPECT_EQ(adds[0].options["allow_update"], true);
   EXPECT_EQ(adds[1].options["allow_update"], false);
+  EXPECT_EQ(adds[1].options.value("org_id", std::string("absent")), "absent");
+  EXPECT_EQ(adds[2].options["allow_update"], true);
+  EXPECT_EQ(adds[2].options.value("org_id", std::string("absent")), "acme");
 }
 
 // Providers over one store in one process share one wrapper: additions through one and deletes
@@ -196,6 +214,11 @@
   b->add_documents({doc("queued through b")}, {.ids = std::vector<std::string>{"doomed"}});
   a->delete_({.ids = {"doomed"}});
   EXPECT_FALSE(holds(a->similarity_search("queued through b", {.k = 5}), "doomed"));
+  // The same for an organisation's document, whose search is cached before the delete.
+  b->add_documents({doc("queued for acme")}, {.ids = std::vector<std::string>{"acme-doomed"}, .org_id = "acme"});
+  EXPECT_EQ(b->similarity_search("queued for acme", {.k = 5, .org_id = "acme"}).size(), 1u);
+  a->delete_({.ids = {"acme-doomed"}, .org_id = "acme"});
+  EXPECT_TRUE(a->similarity_search("queued for acme", {.k = 5, .org_id = "acme"}).empty());
   core::run_exit_hooks();
   for (int i = 0; i < 10; ++i) {
     const std::string id = "k" + std::to_string(i);
@@ -204,6 +227,62 @@
     EXPECT_EQ(saved[0].page_content, "v2 " + id);
   }
   EXPECT_TRUE(saved_ids({"doomed"}).empty());
+  EXPECT_TRUE(saved_ids({"acme-doomed"}).empty());
+}
+
+// ======================================================================= organisations
+
+// Two organisations share the wrapper and the saved index, but neither finds the other's
+// document, queued or written. The texts are equal, so only the organisation tells them apart.
+TEST_F(VectorCacheTest, DocumentsOfTwoOrganisationsStayApartWhileQueuedAndOnceWritten) {
+  HoldFlush hold;
+  auto remote = faiss_provider();
+  auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
+  warm_up(*cache, *remote);
+  const std::vector<std::string> orgs = {"o1", "o2"};
+  const std::vector<std::string> ids = {"o1-plan", "o2-plan"};
+  for (const auto& org : orgs)
+    cache->add_documents({doc("yearly plan")}, {.ids = std::vector<std::string>{org + "-plan"}, .org_id = org});
+  EXPECT_TRUE(remote->get_store({})->get_by_ids(ids).empty());
+  for (const auto& org : orgs) {
+    const auto hits = cache->similarity_search("yearly plan", {.k = 5, .org_id = org});
+    ASSERT_EQ(hits.size(), 1u) << org;
+    EXPECT_EQ(hits[0].metadata.value("org_id", std::string()), org);
+  }
+  core::run_exit_hooks();
+  for (const auto& org : orgs)
+    EXPECT_EQ(ids_of(remote->get_store({.org_id = org})->get_by_ids(ids)), std::vector<std::string>{org + "-plan"});
+  EXPECT_EQ(saved_ids(ids), ids);
+}
+
+TEST_F(VectorCacheTest, ADocumentNamingAnotherOrganisationThanTheCallIsRefused) {
+  auto remote = std::make_shared<testing::RecordingProvider>();
+  auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
+  const std::vector<Document> docs = {doc("note", {{"org_id", "o2"}})};
+  EXPECT_THROW(cache->add_documents(docs, {.org_id = "o1"}), utils::ValueError);
+  EXPECT_TRUE(cache->local_ids().empty());
+  // For the organisation it names, the same document is staged and written.
+  const auto added = cache->add_documents(docs, {.org_id = "o2"});
+  EXPECT_EQ(cache->local_ids(), added);
+  ASSERT_TRUE(eventually([&] { return remote->calls("add_documents").size() == 1; }));
+  EXPECT_EQ(remote->calls("add_documents")[0].options.value("org_id", std::string()), "o2");
+}
+
+TEST_F(VectorCacheTest, ACachedSearchAnswersItsOwnOrganisationUntilThatOneGainsADocument) {
+  auto remote = std::make_shared<testing::RecordingProvider>();
+  remote->scored.emplace_back(Document{"answer", Json{{"org_id", "o1"}}, "answer-1"}, 0.5);
+  auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
+  for (int i = 0; i < 2; ++i) {
+    const auto hits = cache->similarity_search("q", {.org_id = "o1"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].page_content, "answer");
+  }
+  EXPECT_EQ(remote->calls("similarity_search").size(), 1u);
+  cache->similarity_search("q", {.org_id = "o2"});
+  EXPECT_EQ(remote->calls("similarity_search").size(), 2u);
+  cache->add_documents({doc("news")}, {.org_id = "o1"});
+  cache->similarity_search("q", {.org_id = "o1"});
+  EXPECT_EQ(remote->calls("similarity_search").size(), 3u);
 }
 
 // ======================================================================= concurrency
